member-calc can destroy its own input. When the design document is called report.txt or result.json and lies in the output folder, a run reads it, calculates, and then replaces it with the report or the result, and the user's design is gone. The command should refuse such a command line before it loads any resources or writes anything. It should name the design and the output file on the error stream with the usage text, and return the invalid-input status. This should hold whichever path or link leads to the same file. Other runs should behave as they do today.

WriteFiles creates the folder and then replaces two files in it, kReportFile and kResultFile, which are report.txt and result.json. It receives only the folder and the report, so it has no way of knowing that one of those two names may belong to the design document the run started from. In the first try block, Run parses the arguments and goes straight on when they are well formed. A design that sits at one of the two output paths is therefore overwritten like any leftover from an earlier run.

Take the arguments result.json --out . in a folder where result.json is a valid design. Today the design is read and calculated, and then AtomicFile::Write replaces ./result.json with report.Json(). The exit status is the verdict's, so it can even be 0. AtomicFile renames a finished file over the target, which protects against half-written files but also means that nothing of the old content stays under that name. The same can happen without --out, because the default folder is out/ followed by the stem of the design file: a design at out/result/result.json gets out/result as its folder.

The mistake lies in the combination of arguments, so I treat it as a usage error. UsageError is documented as a command line the command cannot use, and the first handler already prints the message with kUsage and returns kInvalidInput. Throwing it right after CommandOptions::Parse gives the right status and text without a new handler. It also keeps the property that the comment there describes, an answer without loading any resources. Checking inside WriteFiles would come only after the whole calculation, and an exception from there would probably end up as kFailure, which is wrong for something the user can correct.

Comparing path texts would miss the common cases: result.json and ./result.json differ as text, and so do a relative and an absolute path. std::filesystem::equivalent asks whether two paths resolve to the same file, so other spellings and symbolic links are covered. It also reports a hard link as the same file, although replacing one name of a hard link leaves the content under the other. A symbolic link placed at the output name is similar, since the rename would probably replace only the link. I accept refusing those rare runs, because the message says how to go on and a lost design costs far more.

I use the overload that takes a std::error_code. On a first run the output files usually do not exist, and the design path may be mistyped; in both cases this overload returns false and the run continues. A missing design is then still reported by the step that reads it, and a folder that cannot be used is still reported by the step that writes. The throwing overload could let a filesystem_error out of the first try block, which catches only UsageError, and Run promises never to throw.

The check and the writer must agree on the two paths, or the protection fails quietly when one of them changes. I therefore build both paths in one small struct, OutputFiles, which WriteFiles and the check both construct from the folder. The order of writing and the contents stay the same, with the report first and the result second.

With the new check, result.json --out . returns 3. The error stream reads "member-calc: the design document result.json is also the output file ./result.json; give another folder with --out", followed by the usage line. Nothing is written and the design is untouched. For beam.json --out . neither output path is the design, so the run goes on as before, even when both output files already exist from an earlier run.

A test should place a valid design at result.json in a temporary folder, pass that folder with --out, and expect kInvalidInput, an empty output stream, unchanged bytes in the design and no report.txt beside it. A second case should do the same with the name report.txt, and a third should reach the design through a symbolic link. A run repeated into the same folder with a differently named design should still replace both files, which guards against a check that is too broad.

@@ -2,12 +2,15 @@
  * Runs the whole command and turns each outcome into an exit status. The arguments give the
  * options, the file gives a checked design, the design gives the inputs, and the calculation's
  * outcome becomes a report that is written to the folder and then printed. Nested try blocks
- * separate input the user can correct from failures of the command itself.
+ * separate input the user can correct from failures of the command itself. A command line whose
+ * output files would replace the design document is refused before anything is loaded.
  */
 #include "app/cli/MemberCalc.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
+#include <system_error>
 
 #include "app/cli/CommandOptions.h"
 #include "app/cli/CommandStartUp.h"
@@ -26,12 +29,37 @@
 
 constexpr const char* kProgram = "member-calc: ";
 
+// The two files a run writes into its folder, in the order written.
+struct OutputFiles {
+  explicit OutputFiles(const std::filesystem::path& folder)
+      : Report(folder / MemberCalc::kReportFile), Result(folder / MemberCalc::kResultFile) {}
+
+  std::filesystem::path Report;
+  std::filesystem::path Result;
+};
+
+// UsageError when one of the output files is the design document itself, since the run would
+// replace the user's input with its own output. The files are compared, not the texts of their
+// paths, so another spelling or a link is found too. A path that does not exist or cannot be
+// examined is no clash: the step that reads or writes it reports the failure.
+void CheckDesignIsKept(const CommandOptions& options) {
+  const OutputFiles files(options.Out);
+  for (const std::filesystem::path* file : {&files.Report, &files.Result}) {
+    std::error_code error;
+    if (std::filesystem::equivalent(options.Design, *file, error)) {
+      throw UsageError("the design document " + options.Design.string() + " is also the output file " +
+                       file->string() + "; give another folder with --out");
+    }
+  }
+}
+
 // Both files, or nothing when the folder cannot be made; each file is replaced whole.
 void WriteFiles(const std::filesystem::path& folder, const ReportDocument& report) {
+  const OutputFiles files(folder);
   // A folder that already exists is no error, so a second run into it replaces the two files.
   std::filesystem::create_directories(folder);
-  util::AtomicFile::Write((folder / MemberCalc::kReportFile).string(), report.Text());
-  util::AtomicFile::Write((folder / MemberCalc::kResultFile).string(), report.Json());
+  util::AtomicFile::Write(files.Report.string(), report.Text());
+  util::AtomicFile::Write(files.Result.string(), report.Json());
 }
 
 numeric::UnitPreferences DesignUnits(const engine::records::DesignInput& design) {
@@ -48,6 +76,9 @@
     // Parsing comes before start-up, so a mistyped option is answered without loading any
     // resources.
     options = CommandOptions::Parse(arguments);
+    // Here and not in WriteFiles, so the user learns of the clash before the calculation and gets
+    // the usage text with it.
+    CheckDesignIsKept(options);
   } catch (const UsageError& e) {
     err << kProgram << e.what() << '\n' << CommandOptions::kUsage << '\n';
     return kInvalidInput;
